When QZVLT/LOCK_WAIT_MS is not set, a command that meets a locked folder repeats its tries for up to 30 seconds without telling the operator why it hangs. It waits just as long when the lock's process has ended or the lock file is not a lock at all. A command locking several folders starts a fresh 30 seconds for each. We want the operator told on stderr who holds the folder, hopeless waits ended early, one 30-second limit per command, and tries that fail at once spaced out. A configured wait must work as it does today.

The default wait lives in lockWithDefaultWait. It calls tranLock once and returns false if a wait is configured or the folder is not writable. Otherwise it computes a deadline of now plus kDefaultLockWait and calls tranLock in a loop until the deadline passes. The loop looks at nothing but the clock and the boolean result, so it cannot tell a lock that is about to be released from one that nobody will ever release, and it tells the operator nothing.

The library can already answer the missing question. QzvFolder::getLockHolder fills in a text naming the user, process, machine and date, and a state. The states "ended", "foreign" and "refused" mean respectively that the process is gone, that the file is not a lock record, and that a link or special file stands in its place. In those three cases no process is left that would release the lock, so sitting out the full 30 seconds only delays the same failure.

The second problem is where the deadline is computed. Because it is a local of lockWithDefaultWait, and lockFolders calls that function once per path, each folder gets its own 30 seconds. A move locks more than one folder, so the command can hold its first lock for the whole of a second wait and make others queue behind it. I want the limit to belong to the command, so the deadline moves into a small LockWait struct that lockFolders creates once and passes to each call.

I set the deadline at the first failed try that leads to a default wait, not at the top of lockFolders. That matches how the wait is measured today for a single folder, and a command that meets no contention never starts the clock. A folder reached after the deadline still gets its opening tranLock call, so a free folder is locked however late the command gets to it.

Take two folders, A and B, where A is released after 20 seconds and B is held for another 20 seconds after that. Under the present lines B gets a new 30-second deadline, so the command succeeds after about 40 seconds, holding A all the while. Under the new lines the deadline falls a little over 30 seconds after the start, so the command fails on B at about that point. That is a deliberate difference: the operator gets the limit that the constant promises, and whoever needs longer can configure it.

For hopeless locks I do not want to give up on a single look. The holder may be killed just after tranLock fails, and the library may then be able to take the lock on the next try; whether tranLock takes over such a lock still has to be checked. So I stop only when the looks before and after a failed try both report a state in which nobody releases the lock. If the library does take over, the try in between succeeds. If it does not, the cost is one more round.

With a lock file whose state is "ended", the present code makes the opening try, then repeats until 30 seconds have passed, and then fails. The new code makes the opening try, sees "ended", tries once more, sees "ended" again and returns false. tranLock tries three times a second apart, so this should be a matter of seconds. The operator gets the library's message in both cases.

I considered calling clearLock(false) on an "ended" lock, which would remove the file and let the command go on. I am leaving that out. Removing a lock left by a process that died in the middle of a change is a decision for the operator, who may want to look at the folder first. Waiting less is safe in a way that deleting the lock is not.

The failure text needs some care. lockFolders reads folder->getErrorMessage() after the wait, but I now call getLockHolder between the last tranLock and that point, and it may reset the error text. Therefore lockWithDefaultWait copies the message into a reason argument straight after each failed tranLock, and lockFolders gives that to failWith. The fallback "cannot lock folder" stays as it is.

The notice goes to stderr, so it does not mix with what a command writes to stdout. It appears at most once per folder, and only if the state says that somebody may still release the lock. A state of "none" means that the lock has gone since the failed try, so there is nobody to name and the loop simply tries again. For an "unrecorded" lock the holder's text may be empty, and the notice then says "another process". Since it follows a failed tranLock, a lock released during the library's own three tries produces no notice.

The loop also has no pause of its own. It relies on tranLock taking a while, which holds when another holder keeps the lock, but a call that fails at once for some other reason would be repeated as fast as the processor allows for 30 seconds. I space the tries so that each starts at least one second after the previous one in the loop, and cap the sleep at the deadline. When tranLock itself takes longer than a second, the sleep_until target has already passed and adds nothing.

A folder can also disappear or become read-only during the wait, for example because the holder is deleting it. Today the writability probe runs only before the loop, so the loop carries on to the deadline; afterwards lockFolders probes again and skips the folder. I repeat the probe after each failed try and return at once. lockFolders still takes its `continue` branch, so the outcome is the same, only sooner. The probe now appears in three places, so I give it the name isWritable.

The check for kLockWaitKey stays directly after the opening try. With a configured wait the function returns false before it touches the deadline, the holder or stderr, so the library's own waiting decides as before. This also means that the shared limit and the notice belong to the default wait only. The signature of lockFolders does not change, so the commands that call it need no attention.

Tests should pin down four things without a configured wait. A lock held by a live process and released after a few seconds should lead to success with one notice naming the holder. A lock file that is not a lock record should fail well before 30 seconds with the library's message and no notice. Two folders that are both held throughout should fail on the first, and when the first is released late, the second should not get a fresh 30 seconds. With QZVLT/LOCK_WAIT_MS set, stderr should carry the failure without a waiting notice.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "file_names.h"
 #include "qzbase/platform.h"
@@ -26,6 +27,10 @@
 // the configuration, so that `config` lists only what someone set.
 const char kLockWaitKey[] = "QZVLT/LOCK_WAIT_MS";
 const std::chrono::milliseconds kDefaultLockWait(30000);
+// The shortest time from the start of one repeated try to the next. The
+// library's tries take longer than this while somebody holds the lock; a try
+// that fails at once for another reason is not repeated without a pause.
+const std::chrono::milliseconds kLockRetryInterval(1000);
 const char kBypassKey[] = "QZVLT/BYPASS";
 
 }  // namespace
@@ -41,20 +46,85 @@
 
 namespace {
 
-// Takes the folder's lock. With a configured wait the library waits as
-// configured; without one its own tries are repeated until the tool's
-// default wait has passed. A folder this user cannot write is not waited
-// for: its lock can never be taken.
-bool lockWithDefaultWait(QzvFolder* folder, const std::string& directory) {
+// True when this user can write `directory`, where its lock file goes.
+bool isWritable(const std::string& directory) {
+  return np_fio_open(directory.c_str(), NP_FIO_PROBE_WRITE, nullptr) == NP_OK;
+}
+
+// The default wait of one command. All the folders it locks share the
+// deadline, which is set when the first of them is found locked: a command
+// that already holds some locks must not start a whole new wait, and keep
+// others waiting, with every further folder.
+struct LockWait {
+  bool started = false;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// What a folder's lock file tells of its holder (QzvFolder::getLockHolder).
+struct LockHolder {
+  std::string name;  // "user (process N on machine, since date)", or ""
+  std::string state;
+
+  // True when nobody is left to release the lock: its process has ended, or
+  // what stands in the lock file's place is not a lock.
+  bool neverReleases() const {
+    return state == "ended" || state == "foreign" || state == "refused";
+  }
+  // True when there is a lock that somebody may still release.
+  bool mayRelease() const { return state != "none" && !neverReleases(); }
+};
+
+LockHolder lockHolderOf(QzvFolder* folder) {
+  QzbString name;
+  QzbString state;
+  folder->getLockHolder(&name, &state);
+  return LockHolder{oneLine(text(name)), text(state)};
+}
+
+// Tells the operator why the command does not go on yet.
+void announceWait(const VaultPath& path, const LockHolder& holder) {
+  const std::string by = holder.name.empty() ? std::string("another process") : holder.name;
+  std::fprintf(stderr, "qzvault: waiting for the lock of folder %s, held by %s\n",
+               oneLine(path.shown()).c_str(), by.c_str());
+}
+
+// Takes the folder's lock; on failure *reason is the library's message. With
+// a configured wait the library waits as configured; without one its own
+// tries are repeated until the deadline of `wait` has passed, and the holder
+// is named on stderr. Not waited for are a folder this user cannot write,
+// whose lock can never be taken, and a lock that nobody is left to release.
+bool lockWithDefaultWait(QzvFolder* folder, const VaultPath& path, LockWait* wait,
+                         QzbString* reason) {
   if (folder->tranLock()) return true;
+  // Kept now: asking for the holder may replace the folder's message.
+  *reason = folder->getErrorMessage();
   QzbString configured;
   if (qzbGetConfigOptions(nullptr)->getOption(QzbString(kLockWaitKey, true), &configured, 0)) {
     return false;
   }
-  if (np_fio_open(directory.c_str(), NP_FIO_PROBE_WRITE, nullptr) != NP_OK) return false;
-  const auto deadline = std::chrono::steady_clock::now() + kDefaultLockWait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  if (!isWritable(path.absolute)) return false;
+  if (!wait->started) {
+    wait->started = true;
+    wait->deadline = std::chrono::steady_clock::now() + kDefaultLockWait;
+  }
+  LockHolder holder = lockHolderOf(folder);
+  bool announced = false;
+  while (std::chrono::steady_clock::now() < wait->deadline) {
+    if (!announced && holder.mayRelease()) {
+      announceWait(path, holder);
+      announced = true;
+    }
+    const auto tried = std::chrono::steady_clock::now();
     if (folder->tranLock()) return true;
+    *reason = folder->getErrorMessage();
+    // The holder may have removed the folder in the meantime.
+    if (!isWritable(path.absolute)) return false;
+    // One look is not enough: a holder that ended just after a try may leave
+    // a lock that the next try can take.
+    const LockHolder current = lockHolderOf(folder);
+    if (holder.neverReleases() && current.neverReleases()) return false;
+    holder = current;
+    std::this_thread::sleep_until(std::min(tried + kLockRetryInterval, wait->deadline));
   }
   return false;
 }
@@ -174,13 +244,15 @@
                           }),
               paths.end());
   std::vector<Held<QzvFolder>> held;
+  LockWait wait;
   for (const VaultPath& path : paths) {
     Held<QzvFolder> folder = openFolder(path);
-    if (!lockWithDefaultWait(folder.get(), path.absolute)) {
+    QzbString reason;
+    if (!lockWithDefaultWait(folder.get(), path, &wait, &reason)) {
       // A folder this user cannot write cannot be changed either, and the
       // library's own refusal of the change says so better than the lock.
-      if (np_fio_open(path.absolute.c_str(), NP_FIO_PROBE_WRITE, nullptr) != NP_OK) continue;
-      failWith(folder->getErrorMessage(), "cannot lock folder " + path.shown());
+      if (!isWritable(path.absolute)) continue;
+      failWith(reason, "cannot lock folder " + path.shown());
     }
     held.push_back(std::move(folder));
   }
